When a power step or a start menu tap fails, the transcript says too little to explain it. Refusing to power on a handheld that is on already, finding it on when it should be off, and a tap that starts nothing leave out which programs are running, or, when none is, how the last one started ended. A reboot whose boot fails drops the fact that power was cut and programs ended. Script authors need these facts in the failure text itself. The existing wording should stay as part of it, and the successful steps' texts should not change.

The failures in question are all correct but thin. A refused power-on says "the handheld is on already", a failed power expectation says "expected the handheld off, found it on", and a start menu tap that adds no process says "nothing started". In each case the next question is what the handheld is doing at that moment, and the text does not answer it.

This matters because of what a failed StepOutcome does. Its passed member also tells whether the script goes on, so a failed step is probably the last thing the transcript records. An author cannot count on a later step to show the missing state. The failure text is therefore the right place for it, and the machine still holds everything needed when the handler builds that text.

The machine's process list has the facts. It keeps processes in start order and holds the running ones together with the newest ended ones. The present runningCount walks this list, skips ended processes and returns a number, which is enough for the power cut's "1 program ended" but loses the identities. I turn it into runningPrograms, which returns pointers to the running processes. The power cut takes the size of that result, so its count is the same as before.

Two small helpers sit on top. programText writes one process as its name followed by its id, for example "app (process 3)". This is close to the form that startedText uses for a started program, so an author can match a failure against an earlier start. runningText joins the running programs after "running: ", separated by commas and in start order.

The case with no running program deserves its own words. A handheld can have power while its program has already ended, and then "the handheld is on already" is especially puzzling, because nothing seems to be on. If no process is running but the list is not empty, its last element is the last program started, and it has ended. The text names that program and its exit code, which helps to tell a normal return from a failure. If the list is empty, the text is only "no program is running".

As an example, take a booted handheld with power whose list holds process 1, which has ended, and the running processes 3 and 4, named app and helper. Today "handheld power on" gives "the handheld is on already". With the new lines it gives "the handheld is on already; running: app (process 3), helper (process 4)". If the list held only process 1, named app and ended with exit code 0, the text would be "the handheld is on already; no program is running; the last one started, app (process 1), ended with exit code 0".

The reboot has a different gap with the same effect. The boot helper receives in said what the command has done so far, and uses it only in front of the success text. When the boot fails, the author reads that the program does not start, but not that the power was cut first. With one program running before the reboot, the failure now begins with "the handheld is off; 1 program ended; " and continues with the sentence it has today. A plain power-on passes an empty said, so its boot failure text stays exactly as it is.

I considered putting the program names into the power cut's text as well, since the list is at hand there. I leave that text alone, because it belongs to steps that succeed, and scripts or tests may compare those transcripts literally. Machine::running looks like a ready alternative to runningPrograms, but it answers for one program id, while these messages need every running program whatever its id.

The power expectation needs the list in one direction only. When the handheld is found off, nothing can be running, because a power cut ends every program and nothing starts while the machine is off. So "expected the handheld on, found it off" keeps its exact text, and only the branch that finds the handheld on gains the list. In the conditional expression the "off" side becomes a std::string, so that both sides have the same type.

Lifetime is the one technical point to watch. The pointers from runningPrograms are borrowed from the shared pointers in the machine's list. runningText builds its string before it returns and does nothing to the machine in between. powerCut reads only the size, and does so before powerOff, so no pointer is used after the list may have changed. The exit code is read only from a process that has ended, so the initial value that a running process carries does not reach the text.

In the start menu handler, the list is read after the check that no new process was added. The programs it names are therefore those that are still running from before the tap. The error that the operator returns when the tap itself fails is passed on unchanged, since it is the operator's own explanation. The comment on said in front of boot has to change, because it states that the text goes in front of the success text only.

A test should pin down the refused power-on with one running program, with several in start order, and with only an ended one, where the exit code must appear. It should check "expect handheld off" on a handheld that is on, and the unchanged text of "expect handheld on" on one that is off. It should also reboot a handheld whose program image is missing and expect the power cut in front of the failure. Finally, the texts of a successful power-off and a successful reboot should compare equal to what they are now. Any existing test that compares one of the extended failure texts as a whole, and not by the part it contains, still has to be checked.

@@ -4,11 +4,14 @@
  * session and words the result, the other marks the context as booted and starts the handheld. The
  * context's booted flag and the machine's own power state are separate facts, and power-on needs
  * both to decide. Results go back as a StepOutcome whose detail is printed under the command in
- * the transcript.
+ * the transcript. The detail of a failure may be the last thing the transcript shows, so where the
+ * programs on the handheld help to explain it, the detail names those that are running, or the
+ * last one started when none is.
  */
 #include "simulator/scenario/power_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "host/text/utf.h"
 #include "kit/factory_image.h"
@@ -21,32 +24,62 @@
 
 namespace {
 
-// The process list can still hold processes that have ended, so its size alone would count too
-// many.
-std::size_t runningCount(const sim::machines::Machine& machine) {
-    std::size_t running = 0;
+// The process list can still hold processes that have ended; those are left out. The rest keep
+// their start order. The pointers are borrowed from the machine's list.
+std::vector<const sim::machines::Process*> runningPrograms(const sim::machines::Machine& machine) {
+    std::vector<const sim::machines::Process*> running;
     for (const auto& process : machine.processes()) {
-        running += process->ended() ? 0 : 1;
+        if (!process->ended()) {
+            running.push_back(process.get());
+        }
     }
     return running;
+}
+
+// "<name> (process <id>)".
+std::string programText(const sim::machines::Process& process) {
+    return process.name() + " (process " + std::to_string(process.id()) + ")";
+}
+
+// What runs on the machine now, for the end of a failure's detail: "running: " and the programs,
+// or that none is running and how the last one started ended.
+std::string runningText(const sim::machines::Machine& machine) {
+    const auto running = runningPrograms(machine);
+    if (running.empty()) {
+        std::string text = "no program is running";
+        if (!machine.processes().empty()) {
+            // Nothing runs, so the newest process of the list has ended and has its exit code.
+            const sim::machines::Process& last = *machine.processes().back();
+            text += "; the last one started, " + programText(last) + ", ended with exit code " +
+                    std::to_string(last.exitCode());
+        }
+        return text;
+    }
+    std::string listed;
+    for (const sim::machines::Process* process : running) {
+        listed += (listed.empty() ? "" : ", ") + programText(*process);
+    }
+    return "running: " + listed;
 }
 
 // The count has to be taken before powerOff(), while the programs are still running. One gives "1
 // program ended"; zero and larger counts take the plural.
 std::string powerCut(sim::machines::Machine& handheld) {
-    const std::size_t ended = runningCount(handheld);
+    const std::size_t ended = runningPrograms(handheld).size();
     handheld.powerOff();
     return "the handheld is off; " + std::to_string(ended) +
            (ended == 1 ? " program ended" : " programs ended");
 }
 
 // The flag is set before the boot is tried, so it stays set when the boot fails. `said` holds what
-// happened earlier in the same command and goes in front of the success text only.
+// happened earlier in the same command and goes in front of the success and the failure text: a
+// reboot whose boot fails has cut the power all the same.
 StepOutcome boot(ScenarioContext& context, const std::string& said) {
     context.setBooted();
     const auto process = kit::bootHandheld(context.handheld());
     if (!process) {
-        return StepOutcome::failed("Codewick does not start: its image is missing or foreign");
+        return StepOutcome::failed(said +
+                                   "Codewick does not start: its image is missing or foreign");
     }
     return StepOutcome::ok(said + startedText(**process));
 }
@@ -65,7 +98,8 @@
 // through.
 StepOutcome handheldPowerOn(ScenarioContext& context, const ScenarioStep& /*step*/) {
     if (context.booted() && context.handheld().poweredOn()) {
-        return StepOutcome::failed("the handheld is on already");
+        return StepOutcome::failed("the handheld is on already; " +
+                                   runningText(context.handheld()));
     }
     return boot(context, "");
 }
@@ -82,8 +116,11 @@
     const bool wanted = step.arguments[0].text == "on";
     const bool on = context.handheld().poweredOn();
     if (on != wanted) {
+        // Nothing runs on a handheld without power, so only one found on has programs to name.
+        const std::string found =
+            on ? "on; " + runningText(context.handheld()) : std::string("off");
         return StepOutcome::failed(std::string("expected the handheld ") + (wanted ? "on" : "off") +
-                                   ", found it " + (on ? "on" : "off"));
+                                   ", found it " + found);
     }
     return StepOutcome::ok();
 }
@@ -101,7 +138,8 @@
     }
     const auto& processes = handheld.processes();
     if (processes.empty() || processes.back()->id() == before) {
-        return StepOutcome::failed("nothing started");
+        // No process was added, so the programs named here were there before the tap.
+        return StepOutcome::failed("nothing started; " + runningText(handheld));
     }
     // A program started this way counts as a boot, so a later power-on is refused while the
     // handheld has power.
